Own words can only come into the start form through the "From folder…" item and its picker. A player who already has the word folder open in a file manager must find it again in that dialog, because a folder dragged onto the form is refused.

Let the host drop a single local folder anywhere on the form, number fields included, with the same check, report and saved choice as a picked folder. Show while dragging that the drop will be taken. Refuse it in a joined game or while a dialog of the form is open. The player's folder must never be moved.

The start form knows two sources of words, a built-in language or a chosen folder, and today the player chooses the folder in a picker dialog. Nothing in the form turns on drops: the constructor never calls `setAcceptDrops`, so Qt refuses a folder dragged from a file manager. The player who is looking at the folder on screen has to navigate to it a second time. Own words are prepared in a file manager, so this is the moment when dragging is most natural.

Most of the needed behaviour already exists in `chooseWordFolder`. It shows the report of the check in a message box and keeps the folder in `m_folder` when `check.usable` is true. A drop should therefore end in exactly that function. I do not want a second path that sets the folder itself, because the two would drift apart on what counts as usable or on what is saved.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That means four new declarations in the class plus a member for the drag state, and it still misses the two number fields. A `QLineEdit` accepts drops itself, so Qt sends the drag to the field and not to the form while the pointer is over it. The fields would need an event filter anyway. One filter that handles both the form and the fields is simpler, and it can keep its own state.

So I put a small `QObject` named `FolderDrop` in the anonymous namespace. It is a child of the form, turns on drops and installs itself as an event filter, first on the form and then on each number field through `watch`. It receives two callbacks: `wanted` says whether a folder may come in now, and `take` receives the folder. This keeps the drag handling out of the form's own event code, and the public interface stays as it is.

The function `draggedFolder` decides what a drag carries. It wants exactly one URL, which must be a local file URL and must name an existing directory. Several folders are refused because the form plays from one, and picking the first of them would be a guess. A single file is refused too. Taking its parent folder instead would bring in other lists that the player did not drag.

Take a drag with the one URL `file:///home/player/words/`, where the source offers both move and copy. Under the present lines the form refuses it and nothing happens. Under the new lines `draggedFolder` returns `/home/player/words`, since `QDir::cleanPath` drops the trailing slash, and that path goes to `chooseWordFolder`. With two URLs in the same drag, `urls.size()` is 2, the result is empty and the form still refuses.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the folder afterwards. Calling `acceptProposedAction` would put the player's word lists at risk. `harmlessAction` answers with a copy when the source offers one, otherwise with a link, and otherwise with `Qt::IgnoreAction`, which makes the form refuse the drag. The form only uses the path, so either answer is honest enough.

The `wanted` callback checks two things. The first is `m_hostsGame`, because only a hosting copy can use its own words; the game code sets that state through `setHostsGame`. The second is that the form has no `QDialog` child. The report box is window-modal and is deleted when it is dismissed, and the folder dialog is also created with the form as its parent. I am not certain that every platform stops drags to a window blocked by a modal dialog, so an explicit check is safer than a second report on top of the first.

The decision is made on `DragEnter` and stored in `m_offered`, so the stream of `DragMove` events does not query the file system again. On `Drop` the filter evaluates everything afresh, because the game may have changed from hosted to joined during a long drag. When the pointer crosses from the form to a number field, Qt sends a leave to the one and an enter to the other, so the stored folder is cleared and set again.

A drag that the filter does not want goes on to the widget unchanged. This matters for the number fields, where dragging a piece of text into the field is existing `QLineEdit` behaviour that I have no reason to break. `DragLeave` is passed on as well, after the stored state has been cleared. Hiding the form also clears it, so a form that disappears during a drag does not come back with the highlight still on.

The player needs to see that the drop will work, because the form says nothing about it in words. While an acceptable folder is over the form, a `DropFrame` covers it with a light maroon wash and a border in `kMaroon`. I considered `QRubberBand`, but its look comes from the platform style and would not match the form's colours. The frame is transparent for mouse events, so Qt's search for the drop target still finds the fields and the form below it. It belongs to no layout, so it has no influence on the form's size.

After a drop the file manager usually still has the focus, so the `take` callback calls `activateWindow` before it passes the folder on. The report box then belongs to an active window, and Return can dismiss it. The filter accepts the event before it calls `m_take`, and `box->open()` returns at once, so the source application is not left waiting until the player has read the report. It does wait for the check itself, which is probably short for a folder of word lists.

The tests should send real drag events to the form, first a `QDragEnterEvent` and then a `QDropEvent`, because `QApplication` remembers the target from the enter. One case drops a temporary directory that the check calls usable and expects `wordFolder()` to return its path without a trailing slash. It should offer move and copy together and expect the answer to be `Qt::CopyAction`. The same case sent to the field named `playtoscore` must give the same result and leave its number alone.

The refusals deserve their own cases: a plain file, two folders, a source that offers only a move, a form after `setHostsGame(false)`, and a second folder while the report is open. Each expects the enter event to stay unaccepted and the widget named `dropFrame` to stay hidden. A test that drops twice in succession must dismiss the report and let deferred deletion run in between, since the box counts as open until it is deleted. One more case should check that a leave hides the frame again.

@@ -4,7 +4,8 @@
  * live in SteppedRange values and the fields only display them. Typing, the arrow buttons and the
  * Up/Down keys all pass through takeTyped and end in showValues, which rewrites the fields and
  * emits valuesChanged. The word choice is saved in the settings file and loaded on the first show.
- * A folder is taken only when the injected check calls it usable.
+ * A folder comes from the picker, from a drop on the form or from the settings file, and is taken
+ * only when the injected check calls it usable.
  */
 #include "shell/gamestartform.h"
 
@@ -19,19 +20,26 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pictova {
@@ -59,6 +67,137 @@
                                        "Guessers see one letter of the answer at half the turn's time and "
                                        "another at three quarters.");
 }
+
+// The one local folder a drag carries; empty for files, web addresses and several entries at once.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>{};
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo entry(urls.first().toLocalFile());
+    // Some file managers end a folder's address with a slash; the path is kept without it.
+    return entry.isDir() ? QDir::cleanPath(entry.absoluteFilePath()) : QString();
+}
+
+// The answer to a drag that leaves the folder where it is. A file manager may propose a move and
+// delete its folder once the move is accepted, so a move is never the answer.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lies over the whole form while a folder that can be dropped is above it.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* form) : QWidget(form)
+    {
+        setObjectName(QStringLiteral("dropFrame"));
+        // Qt looks through such a widget for the target of a drag, so the form and its fields
+        // below still get the events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal border = 3;
+        constexpr qreal inset = border / 2;
+        QPainter painter(this);
+        QColor wash = kMaroon;
+        wash.setAlpha(40);
+        painter.fillRect(rect(), wash);
+        // The pen is centred on the rectangle's edge; half its width inwards keeps all of it
+        // inside the form.
+        painter.setPen(QPen(kMaroon, border));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Takes a folder dropped on a form. `wanted` tells whether a folder may come in at the moment,
+// `take` gets the folder. Drags of anything else go on to the widget they are meant for.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget* form, std::function<bool()> wanted, std::function<void(const QString&)> take)
+        : QObject(form), m_frame(new DropFrame(form)), m_wanted(std::move(wanted)), m_take(std::move(take))
+    {
+        form->setAcceptDrops(true);
+        watch(form);
+    }
+
+    // For a child that accepts drops itself: Qt sends it the drags above it, not the form.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Hide) {
+            endDrag();
+        } else if (type == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            endDrag();
+            m_offered = folderIn(*drag);
+            if (!m_offered.isEmpty()) {
+                m_frame->cover();
+                acceptHarmlessly(*drag);
+                return true;
+            }
+        } else if (type == QEvent::DragMove && !m_offered.isEmpty()) {
+            // Decided on entering; the many moves do not ask the file system again.
+            acceptHarmlessly(*static_cast<QDropEvent*>(event));
+            return true;
+        } else if (type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            endDrag();
+            // Asked afresh: the game may have changed while the folder was held over the form.
+            const QString folder = folderIn(*drop);
+            if (!folder.isEmpty()) {
+                acceptHarmlessly(*drop);
+                m_take(folder);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString folderIn(const QDropEvent& drag) const
+    {
+        if (!m_wanted() || harmlessAction(drag.possibleActions()) == Qt::IgnoreAction)
+            return {};
+        return draggedFolder(drag.mimeData());
+    }
+
+    static void acceptHarmlessly(QDropEvent& drag)
+    {
+        drag.setDropAction(harmlessAction(drag.possibleActions()));
+        drag.accept();
+    }
+
+    void endDrag()
+    {
+        m_offered.clear();
+        m_frame->hide();
+    }
+
+    DropFrame* m_frame;
+    std::function<bool()> m_wanted;
+    std::function<void(const QString&)> m_take;
+    QString m_offered; // the folder now held over the form; empty when there is none to take
+};
 
 } // namespace
 
@@ -70,6 +209,15 @@
 {
     setObjectName(QStringLiteral("gamestartform"));
     auto* texts = new LiveTexts(this);
+    // A dropped folder goes the way of a picked one. It is refused in a joined game, and while the
+    // folder picker or a folder's report is open.
+    auto* folderDrop = new FolderDrop(
+        this, [this] { return m_hostsGame && !findChild<QDialog*>(); },
+        [this](const QString& folder) {
+            // The file manager still has the focus; the report should come up in an active window.
+            activateWindow();
+            chooseWordFolder(folder);
+        });
 
     QPalette colours = palette();
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -88,6 +236,8 @@
         // The filter catches Up and Down in these fields to step the values. editingFinished
         // (Return or loss of focus) takes what was typed.
         field->installEventFilter(this);
+        // A line edit accepts drops of its own, so folders dropped on it are caught there.
+        folderDrop->watch(field);
         connect(field, &QLineEdit::editingFinished, this, &GameStartForm::takeTyped);
     }
 
@@ -322,7 +472,8 @@
     box->setObjectName(QStringLiteral("wordFolderReport"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open() shows the box window-modal to the form and returns at once; WA_DeleteOnClose frees
-    // the box when it is dismissed.
+    // the box when it is dismissed. Until then the form refuses dropped folders, so a drop opens
+    // no second report above this one.
     box->open();
     if (check.usable) {
         m_folder = folder;
